When saving the options fails, the message gives only the reason. It does not say that the chosen options are already in use, that they may be lost on exit, how to try again, or which settings file was involved.

A failed save also costs the user a warning. If a new password fails to save and a second OK then stores it unencrypted in a settings file that already held the old one, nobody is told.

Please make the failure message useful and keep that warning due until a save succeeds. The details should also read sensibly when there is no file path or keyring reason.

OnOptions copies the dialog's working copy into m_settings.options and only then calls SaveSettings. When that call fails, the message is "The options could not be saved: " plus err, and the function returns. The new values stay in m_settings.options, so the running program holds them although the save did not succeed. The user learns neither this nor what to do next. The text also leaves out the settings file's path, although the password warning further down already puts it in its details.

The same order of steps causes the lost warning. newPassword compares dlg.m_options.AuthPass with m_settings.options.AuthPass, and after a failed save the latter already holds the new password. Suppose the file holds "old" and the user enters "new" while the file cannot be written. In that first call newPassword is true, but the function returns before the warning. The user then opens the dialog again and presses OK, and this time the save works. Now "new" is compared with "new", so newPassword is false, and wasInFile is true provided the failed save left the password's place as it was. The condition (newPassword || !wasInFile) is therefore false, and the password goes into the file silently, against the comment that says it is announced now.

I want the window to remember that a new password is still unsaved. Putting the old options back after a failure would also make the comparison work, but it would throw away what the user typed and change which options the program uses from then on. Opening the dialog again in a loop would keep newPassword alive in a local variable, but it turns one modal step into several, and any caller that expects OnOptions to return after the message would be stuck. A function-local static would be shared between windows. Only this function needs the flag, so a dynamic property on the window is enough: it belongs to one window, goes away with it, and needs no change to the class declaration.

With the property, the second OK in the example finds newPassword true because the flag was set by the failure, so the warning appears once the file has been written. The flag is cleared after every successful save, so a third OK with the same password stays quiet. If saving fails several times in a row, newPassword already includes the flag and is stored again, so the flag survives. I set it before showing the message, so it is in place while the modal box is up. If the user goes back to the old password after a failure, the warning can appear for a password the file already held. That is harmless, since what it says is still true.

For the failure message I keep the existing opening and the reason, and add a separate paragraph, because err may or may not end with a full stop. The paragraph says that the options are in use for now, may be lost when the program is closed, and can be tried again from the Options window. I write "may" because a later save could still succeed.

Both messages need the same details, so one small helper builds them. SettingsStore::Path is documented as empty when no home folder is known, which today would give a bare "Settings file: "; the helper says that there is none and why. An empty KeyringNote today leaves a dangling "Keyring: " line, and the helper leaves that line out. With a path and a note both present, the details of the password warning are the same text as before.

A test should make the store fail once after a password change, with the old password already in the file and no keyring, and then let it succeed. It should expect the failure message to contain the reason, the advice and the path, the second OK to bring the unencrypted-password warning, and a third OK to bring none. A second case should use an empty path and an empty note and check the details of the failure message.

@@ -9,6 +9,29 @@
 #include "ui/HyperLink.h"
 #include "ui/Prompts.h"
 
+#include <QVariant>
+
+namespace {
+
+// The window's property that is true from a failed save of a new password
+// until a save succeeds: the warning about the settings file is still due.
+constexpr char kPasswordUnsaved[] = "passwordUnsaved";
+
+// The details of a message about saving the options: the settings file, and
+// why the keyring was not used when there is a reason to give.
+QString SettingsPlaces(const std::string& strPath, const std::string& strKeyringNote) {
+    QString strPlaces = QStringLiteral("Settings file: ");
+    if (strPath.empty())
+        strPlaces += QStringLiteral("none, because no home folder is known");
+    else
+        strPlaces += QString::fromStdString(strPath);
+    if (!strKeyringNote.empty())
+        strPlaces += QStringLiteral("\nKeyring: ") + QString::fromStdString(strKeyringNote);
+    return strPlaces;
+}
+
+} // namespace
+
 void CMainDlg::OnOptions() {
     if (IsBusy()) return;
     COptionsDlg dlg(this, *m_services.prompts);
@@ -16,15 +39,24 @@
     dlg.m_strPasswordPlace = QString::fromStdString(m_settings.PasswordPlaceText());
     if (dlg.exec() != QDialog::Accepted) return;
     const bool wasInFile = m_settings.PasswordStoredIn() == AppSettings::PasswordPlace::File;
-    const bool newPassword = dlg.m_options.AuthPass != m_settings.options.AuthPass;
+    // After a failed save m_settings holds the new password already, though
+    // the user has not been told where it is kept.
+    const bool newPassword =
+        dlg.m_options.AuthPass != m_settings.options.AuthPass || property(kPasswordUnsaved).toBool();
     m_settings.options = dlg.m_options;
     // Saved at once, so the options outlive a program that is killed later.
     std::string err;
     if (!m_settings.SaveSettings(SETTINGS_OPTIONS, err)) {
-        m_services.prompts->MessageBox(this, QStringLiteral("The options could not be saved: ") +
-                                                 QString::fromStdString(err));
+        setProperty(kPasswordUnsaved, newPassword);
+        m_services.prompts->MessageBox(
+            this,
+            QStringLiteral("The options could not be saved: ") + QString::fromStdString(err) +
+                QStringLiteral("\n\nThey are in use for now, but may be lost when the program is closed. To try "
+                               "again, open the Options window and choose OK."),
+            SettingsPlaces(m_services.store->Path(), m_settings.KeyringNote()));
         return;
     }
+    setProperty(kPasswordUnsaved, false);
     // A password that has just gone into the file is announced now, not the
     // next time the window is opened.
     if (m_settings.PasswordStoredIn() == AppSettings::PasswordPlace::File && (newPassword || !wasInFile))
@@ -32,8 +64,7 @@
             this,
             QStringLiteral("No keyring could be used, so your password was saved in the settings file. It is "
                            "not encrypted there: anyone who can read your files can read it."),
-            QStringLiteral("Settings file: ") + QString::fromStdString(m_services.store->Path()) +
-                QStringLiteral("\nKeyring: ") + QString::fromStdString(m_settings.KeyringNote()));
+            SettingsPlaces(m_services.store->Path(), m_settings.KeyringNote()));
 }
 
 void CMainDlg::OnCheckUpdates() { OpenLinkCommand(this, *m_services.shell, *m_services.prompts, CheckUpdatesUrl()); }
